When a loaded stretch of text contains U+2029, U+FDD0 or U+FDD1, `LineEndRecord` loses every line end noted for that stretch. `fileText()` then writes the main line end at all of its breaks, and the character itself is also replaced by a line end. A file with mixed line ends therefore changes when it is loaded and written back unedited.

Text added through `append()` should keep the line ends noted for it and come back from `fileText()` with those characters intact. `lineEnd()` should report nothing for a line that such a character closes, because it is not a line end.

`append()` hands `slice.text` to `QTextCursor::insertText()` and points `m_appending` at `slice.lineEnds`. That vector holds one end for each "\n" of the text. This is only sound if "\n" is the only character at which Qt starts a new block, and it is not. `insertText()` also starts a block at U+2029 and at the two noncharacters Qt uses as frame markers, U+FDD0 and U+FDD1. All three can appear in a valid UTF-8 file, and U+2029 is the likeliest, for example inside string data.

`contentsChange()` copies the noted ends only when `m_appending->size()` equals `addedBreaks`. One such character makes the document gain one break more than the slice has ends, so the comparison fails and the else branch fills the whole slice with `mainLineEnd`. The damage therefore goes beyond the odd character: every CR LF, LF or CR noted in that slice is forgotten. `fileText()` adds a second loss, because it replaces each U+2029 of the raw text with a line end and cannot tell which breaks were once characters of the file.

Take a slice with the text "a\nb", then U+2029, then "c\n", whose noted ends are `CrLf` and `Lf`. Today `addedBreaks` is 3 and the size is 2, so all three entries become 0xFF. `fileText(LineEnd::CrLf)` gives a, CR LF, b, CR LF, c, CR LF: the separator is gone and the final LF has become CR LF. With the fix the entries are 0, 0xFE and 1, and the same call gives a, CR LF, b, U+2029, c, LF, which is what the file held.

The record already has one byte per break, and `LineEnd` needs only a few small values, with 0xFF taken for the main end. So I can give each of the three characters a value of its own just below 0xFF, and the entry itself says what the break was. Such an entry follows the same insert and erase path as the others, so an edit elsewhere shifts it correctly, and deleting the break takes the character with it. Undoing that deletion brings back a break with the main end, as it already does for any removed break.

I considered relaxing the size comparison so that the noted ends are copied as far as they go. That would put the ends after the odd character on the wrong lines, and the character would still be written as a line end. Replacing the character before insertion is no better, since the text box would then show something the file does not contain. Matching entries to breaks in the order of the text solves both losses.

In `append()` I walk the text once and build a list with one item per block that `insertText()` will start: the next noted end for a "\n", or the character's mark for one of the three. `m_appending` is a pointer to a vector of `LineEnd`, so the marks travel as `LineEnd` values. That is legal for a scoped enum, whose underlying type is `int`, and `contentsChange()` already narrows each item to `quint8`. If a slice notes fewer ends than it has "\n", the list stays short and the main end is used, as today.

Those marks must not leak out of the class. `lineEnd()` casts the stored byte straight to `LineEnd`, so a marked line would hand its caller a value outside the enum. It has to return nothing there, which is also what it returns for that line today. Other lines of an affected slice will now report their own end where they reported nothing before, and that difference is intended.

`fileText()` needs more care, because `withLineEnds()` can only put a line end at a break. I keep using it, but on stretches of the raw text between marked breaks, and write the character itself at each boundary. The end lookup then needs the number of the stretch's first line added to its index. When no break is marked there is a single stretch covering the whole text, so the result is the same as now.

A test should append the slice from the example and check `fileText()` with both `CrLf` and `Lf` as the main end, as well as `lineEnd()` for lines 0, 1 and 2, which should be `CrLf`, nothing and `Lf`. The same round trip is worth doing for U+FDD0 and U+FDD1, for two marked characters in a row, and for one at the very start or end of the text. One more case should insert a line above the marked one and confirm that the character still comes back in its place.

@@ -7,6 +7,38 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Besides "\n", QTextCursor::insertText() starts a new block at these characters. In a file
+// they are text and no line ends, so the record marks the breaks they became with an entry of
+// their own, apart from every LineEnd and from the entry for the main line end.
+struct BreakCharacter
+{
+    char16_t character;
+    quint8 entry;
+};
+constexpr BreakCharacter breakCharacters[] = {{u'\u2029', 0xFE}, {u'\uFDD0', 0xFD}, {u'\uFDD1', 0xFC}};
+
+std::optional<quint8> entryOf(QChar character)
+{
+    for (const BreakCharacter &each : breakCharacters) {
+        if (character == QChar(each.character))
+            return each.entry;
+    }
+    return std::nullopt;
+}
+
+std::optional<QChar> characterOf(quint8 entry)
+{
+    for (const BreakCharacter &each : breakCharacters) {
+        if (entry == each.entry)
+            return QChar(each.character);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LineEndRecord::LineEndRecord(QTextDocument *document)
     : QObject(document), m_document(document), m_ends(size_t(document->blockCount() - 1), mainLineEnd)
@@ -22,7 +54,8 @@
 
 std::optional<LineEnd> LineEndRecord::lineEnd(int line) const
 {
-    if (line < 0 || size_t(line) >= m_ends.size() || m_ends[size_t(line)] == mainLineEnd)
+    if (line < 0 || size_t(line) >= m_ends.size() || m_ends[size_t(line)] == mainLineEnd
+        || characterOf(m_ends[size_t(line)]))
         return std::nullopt;
     return LineEnd(m_ends[size_t(line)]);
 }
@@ -31,7 +64,19 @@
 {
     QTextCursor cursor(m_document);
     cursor.movePosition(QTextCursor::End);
-    m_appending = &slice.lineEnds;
+    // One item for each block insertText() starts, in order.
+    std::vector<LineEnd> ends;
+    ends.reserve(slice.lineEnds.size());
+    auto next = slice.lineEnds.begin();
+    for (const QChar character : slice.text) {
+        if (character == QChar(u'\n')) {
+            if (next != slice.lineEnds.end())
+                ends.push_back(*next++);
+        } else if (const auto entry = entryOf(character)) {
+            ends.push_back(LineEnd(*entry));
+        }
+    }
+    m_appending = &ends;
     cursor.insertText(slice.text);
     m_appending = nullptr;
 }
@@ -40,9 +85,31 @@
 {
     // The raw text keeps every character (toPlainText() would turn a no-break space into a
     // blank) and separates the lines by U+2029.
-    return withLineEnds(m_document->toRawText(), QChar::ParagraphSeparator, [&](size_t i) {
-        return i < m_ends.size() && m_ends[i] != mainLineEnd ? LineEnd(m_ends[i]) : main;
-    });
+    const QString text = m_document->toRawText();
+    const QChar lineBreak(QChar::ParagraphSeparator);
+    QString out;
+    // Where the stretch still to be written begins, and the number of its first line.
+    qsizetype from = 0;
+    size_t first = 0;
+    const auto endOf = [&](size_t i) {
+        const size_t line = first + i;
+        return line < m_ends.size() && m_ends[line] != mainLineEnd ? LineEnd(m_ends[line]) : main;
+    };
+    qsizetype at = -1;
+    for (size_t line = 0; line < m_ends.size(); ++line) {
+        at = text.indexOf(lineBreak, at + 1);
+        if (at < 0)
+            break;
+        // A break that was a character of the file is written as that character.
+        if (const auto character = characterOf(m_ends[line])) {
+            out += withLineEnds(QStringView(text).sliced(from, at - from), lineBreak, endOf);
+            out += *character;
+            from = at + 1;
+            first = line + 1;
+        }
+    }
+    out += withLineEnds(QStringView(text).sliced(from), lineBreak, endOf);
+    return out;
 }
 
 int LineEndRecord::lineAt(int position) const
@@ -70,6 +137,7 @@
     const auto kept = m_ends.erase(at, at + removedBreaks);
     if (m_appending && qsizetype(m_appending->size()) == addedBreaks) {
         const auto inserted = m_ends.insert(kept, size_t(addedBreaks), mainLineEnd);
+        // Line ends, and the marks append() gives to the characters that break a line.
         std::transform(m_appending->begin(), m_appending->end(), inserted,
                        [](LineEnd lineEnd) { return quint8(lineEnd); });
     } else {
